The section plane tests never call ProjectPoint, so a wrong projection shows up at best indirectly, through the corners. ReverseNormal is only checked after two calls in a row, which a function that does nothing would also pass. Please add coverage with hand-computed projections onto axis-aligned and oblique planes, from both sides of the plane, and after the plane is reversed once or moved with SetPoint. The corners of the display square should also be checked against the projection, since they ought to lie in the same plane. All existing checks must stay.

ProjectPoint is part of the plane's public interface, and the section tools probably depend on it wherever something has to be brought onto the cutting plane. The tests check the normal, the cube, the display size and the corners, but none of them asks for a projection. If the corner calculation uses ProjectPoint, a fault there might show up as wrong corners, but then the failure would point at the square rather than at its cause.

The reversal test has a sharper weakness. It creates a plane with the normal (0, 3, 4), calls ReverseNormal twice and expects 0.6 and 0.8 for y and z. If ReverseNormal did nothing at all, the normal would still be (0, 0.6, 0.8) and both expectations would hold. The test therefore shows that two calls cancel out, but not that one call turns the normal round.

Both gaps belong together. Reversing the normal changes which side the plane faces, but not the set of points in it, so a projection must come out the same before and after. One reversal thus has two observable consequences: the normal changes sign, and the projection of a fixed point stays where it was. Checking both between the two existing calls keeps the current checks intact and makes the first call count.

For that plane I take the point (2, 1, 6). Its offset from the plane's point (1, 1, 1) is (1, 0, 5), and the dot product with (0, 0.6, 0.8) is 4. Subtracting four times the normal gives (2, -1.4, 2.8). After one reversal the dot product is -4 and the normal is (0, -0.6, -0.8), so the two signs cancel and the result is identical. Today this input is not tried at all. With the new checks, a ReverseNormal without effect fails on the expected normal, and a projection that loses one of the two signs fails on the expected point.

The main addition is a table of projections worked out by hand, with every plane passing through (5, 10, 2). For the three axis normals I use the same point (8, 1, -6), because then exactly one coordinate may change: x becomes 5, y becomes 10 or z becomes 2. The point lies in front of the x plane but behind the other two, so both signs of the distance occur. A projection that added the offset instead of subtracting it would give x = 11 for the first case rather than 5.

Axis normals alone are too forgiving, since they hide any mistake that mixes coordinates. The table therefore includes two oblique normals with easy arithmetic. The plane with normal (1, 1, 1) is x + y + z = 17. The point (9, 10, 1) has the sum 20, so each coordinate drops by 1 and the result is (8, 9, 0). The point (4, 7, 0) has the sum 11 and rises by 2 on each axis to (6, 9, 2). For the normal (0, 2, -1) the plane is 2y - z = 18, and (3, 12, 1) lands on (3, 10, 2).

Every expected point in the table is also projected again and must stay in place. This covers a point that already lies in the plane, where the distance is zero, without separate rows. It also guards the table itself, because a wrongly computed expectation that is not in the plane would fail this second check.

Moving the plane needs its own test, because the projection has to follow the point currently held and not the one given at creation. The point (7, -2, 12) lands at z = 3 at first, and at z = -4 once SetPoint is given (0, 0, -4). Setting (100, -50, -4) afterwards names another point of the same plane, so the result must not change. The overload that takes an array then moves the plane to z = 9, and reading the point back as an array confirms the three values.

The corner test already checks that each corner's offset from the plane's point is perpendicular to the normal. I can tie this to ProjectPoint by moving each corner by -3, 0 and 3 along the normal and expecting the projection to return to the corner. The normal read back there comes from creation, which normalises it, so the steps are real distances even for (1, 1, 1) and (0, 2, -1). The hand-computed square in the plane z = 3 gets a similar link: the box centre (5, 10, 2) must project to (5, 10, 3), and the midpoint of two opposite corners must coincide with it.

The creation test is the natural place for a small check of normalisation. The plane is created with the normal (0, 0, 5) through (1, 2, 3), and the point (4, -5, 8) should land on (4, -5, 3). I do not project through a normal replaced by SetNormal. Such a normal is stored as given, and the interface does not say what a projection through an unnormalised one should be, so a check there would fix behaviour that is not promised.

Two small helpers keep these checks short. One calls ProjectPoint and returns the result; the other compares two vectors coordinate by coordinate with a tolerance and reports the axis that is off. The alternative is an output variable and three EXPECT_NEAR lines at every place, which would bury the numbers that matter. The first helper starts its output as NaN, so a coordinate that ProjectPoint fails to write cannot pass a comparison by chance, as the default zeros of hvpexVec3 could.

Exact equality would be wrong for the oblique planes, because dividing by the square root of 3 or 5 leaves rounding errors. I use 1e-12 where the coordinates are small and the arithmetic is short, and 1e-9 in the corner checks, which is the tolerance the neighbouring expectations already use. Only the tests need to change, since the functions they call are already public.

@@ -38,6 +38,20 @@
     uiScriptedMessageSink* m_sink;
     std::unique_ptr<uiMessageSink> m_previous;
 };
+
+// Where ProjectPoint puts the point. The output starts as NaN, so a coordinate that is not written
+// fails every comparison.
+hvpexVec3 Project(const Plane& plane, const hvpexVec3& point) {
+    hvpexVec3 out(NAN, NAN, NAN);
+    plane.p->ProjectPoint(point, out);
+    return out;
+}
+
+// Compares each coordinate on its own, so that a failure names the axis.
+void ExpectVecNear(const hvpexVec3& got, const hvpexVec3& want, double tol) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+}
 } // namespace
 
 // The normal (0, 0, 5) has length 5 and is divided by it; the point is kept as given. The half
@@ -55,6 +69,8 @@
     const double want[6] = {5 - 10.1, 10 - 10.1, 2 - 10.1, 5 + 10.1, 10 + 10.1, 2 + 10.1};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(plane.p->GetCube()[i], want[i], 1e-12) << i;
+    // The plane is z = 3, whatever the length of the normal it was created with.
+    ExpectVecNear(Project(plane, {4, -5, 8}), {4, -5, 3}, 1e-12);
 }
 
 TEST(tvSectionPlane, ZeroOrNonFiniteNormalIsRefused) {
@@ -92,8 +108,15 @@
 TEST(tvSectionPlane, ReverseSetNormalAndCopyFrom) {
     Plane a({1, 1, 1}, {0, 3, 4});
     hvpexVec3 n;
+    // (2, 1, 6) is 4 in front of the plane: (2, 1, 6) - 4 x (0, 0.6, 0.8) = (2, -1.4, 2.8).
+    const hvpexVec3 point(2, 1, 6), foot(2, -1.4, 2.8);
+    ExpectVecNear(Project(a, point), foot, 1e-12);
+    // One reversal turns the normal round, but the plane holds the same points as before.
+    a.p->ReverseNormal();
+    a.p->GetNormal(n);
+    ExpectVecNear(n, {0, -0.6, -0.8}, 1e-12);
+    ExpectVecNear(Project(a, point), foot, 1e-12);
     // Two reversals must give back the unit normal (0, 3, 4) / 5 = (0, 0.6, 0.8).
-    a.p->ReverseNormal();
     a.p->ReverseNormal();
     a.p->GetNormal(n);
     EXPECT_NEAR(n.y, 0.6, 1e-12);
@@ -115,6 +138,46 @@
     EXPECT_EQ(n, hvpexVec3(0, 0, 7));
     EXPECT_EQ(a.p->GetHalfSize(), b.p->GetHalfSize());
     EXPECT_EQ(a.p->GetCube()[0], -101.0);
+}
+
+// All planes pass through (5, 10, 2). The normal (1, 1, 1) gives x + y + z = 17, and (0, 2, -1)
+// gives 2y - z = 18.
+TEST(tvSectionPlane, ProjectionsByHandFromBothSides) {
+    struct Case {
+        hvpexVec3 normal, point, want;
+    } cases[] = {
+        {{1, 0, 0}, {8, 1, -6}, {5, 1, -6}},
+        {{0, 1, 0}, {8, 1, -6}, {8, 10, -6}},
+        {{0, 0, 1}, {8, 1, -6}, {8, 1, 2}},
+        {{1, 1, 1}, {9, 10, 1}, {8, 9, 0}}, // sum 20, 3 too much
+        {{1, 1, 1}, {4, 7, 0}, {6, 9, 2}},  // sum 11, 6 too little
+        {{0, 2, -1}, {3, 12, 1}, {3, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+        Plane plane({5, 10, 2}, c.normal);
+        ExpectVecNear(Project(plane, c.point), c.want, 1e-12);
+        // A point that lies in the plane already stays where it is.
+        ExpectVecNear(Project(plane, c.want), c.want, 1e-12);
+    }
+}
+
+TEST(tvSectionPlane, ProjectionFollowsSetPoint) {
+    Plane plane({0, 0, 3}, {0, 0, 1});
+    const hvpexVec3 point(7, -2, 12);
+    ExpectVecNear(Project(plane, point), {7, -2, 3}, 1e-12);
+    plane.p->SetPoint(hvpexVec3(0, 0, -4));
+    ExpectVecNear(Project(plane, point), {7, -2, -4}, 1e-12);
+    // Another point of the same plane changes nothing.
+    plane.p->SetPoint(hvpexVec3(100, -50, -4));
+    ExpectVecNear(Project(plane, point), {7, -2, -4}, 1e-12);
+    const double raw[3] = {1, 2, 9};
+    plane.p->SetPoint(raw);
+    ExpectVecNear(Project(plane, point), {7, -2, 9}, 1e-12);
+    double out[3];
+    plane.p->GetPoint(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], raw[i]) << i;
 }
 
 TEST(tvSectionPlane, CornersOfAxisAndObliquePlanesLieInThePlaneAroundTheCentre) {
@@ -137,6 +200,9 @@
             // In the plane, at the half diagonal from the centre, a right angle to the next corner.
             const hvpexVec3 r = c[i] - hvpexVec3(5, 10, 2);
             EXPECT_NEAR(r.x * n.x + r.y * n.y + r.z * n.z, 0.0, 1e-9);
+            // Moved off the plane along the normal, the corner projects back onto itself.
+            for (double step : {-3.0, 0.0, 3.0})
+                ExpectVecNear(Project(plane, c[i] + n * step), c[i], 1e-9);
             EXPECT_NEAR((c[i] - centre).Length(), h, 1e-9);
             const hvpexVec3 a = c[i] - centre, b = c[(i + 1) % 4] - centre;
             EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0.0, 1e-9);
@@ -158,6 +224,10 @@
         EXPECT_NEAR(c[i].y, want[i].y, 1e-9) << i;
         EXPECT_NEAR(c[i].z, want[i].z, 1e-9) << i;
     }
+    // C is the projection of the box centre, and the square lies around it.
+    const hvpexVec3 foot = Project(plane, {5, 10, 2});
+    ExpectVecNear(foot, {5, 10, 3}, 1e-12);
+    ExpectVecNear((c[0] + c[2]) * 0.5, foot, 1e-9);
 }
 
 TEST(tvSectionPlane, NoUsableAxisShows61562AndLeavesOutputs) {
